Inspector field values have no length limit. A record with a list of a thousand numbers, many object references or a very long string puts all of it into one value, which makes the row hard to read and buries the fields after it.

A value whose text is at most 512 bytes should read exactly as it does today. A longer list or JSON object should show its first entries and say how many more there are. Other long text should be cut without splitting a UTF-8 character and should state its full length in bytes.

`DescribeFields` turns every registered field into one `InspectorField` whose `value` is plain text. There are three ways to get that text. A list of references is joined between brackets, a single reference goes through `ReferenceText`, and everything else that has a `save` function is written with `field.save(self).dump()`. None of the three looks at how long the result gets.

That is fine for a speed or a flag, but not for a collection. Take a field that saves as the array of integers from 0 to 999. The present `dump()` call gives 3891 bytes in one value. One hundred references to game objects named Enemy give 900 bytes, because each entry is the seven characters `'Enemy'`, with a two-character separator between entries and a bracket at each end.

The inspector exists to be read at a glance, and for a long collection the useful facts are how it starts and how big it is. So I want a long list to keep its first entries and then state how many are left. Plain clipping would be simpler, but it would drop the size and would often stop in the middle of an entry.

I considered doing this where the text is drawn. By then the value is only a string, and counting the remaining entries would mean parsing it again, with nested brackets and quoted commas to get right. In `DescribeFields` the reference vector and the JSON value are still at hand, so the number of entries is known. It also means that whoever calls `DescribeFields` directly, as the player data drawer does, gets the same bounded text as the default rows.

The limit is a single constant, `kMaxValueText`, set to 512 bytes. I choose it generously, because short and medium values should not change at all and the aim is only to stop the extreme ones. It stays a private constant in this source file, since `DescribeFields` has no parameter for it and nothing so far calls for a different limit per caller.

For JSON I keep the full `dump()` as the first step and return at once when the result fits. This guarantees that a value of up to 512 bytes has the very text it has now, without relying on my own joining code to match the library's format. A long value costs some extra work, because its first entries are written a second time. I accept that, since the full dump already happens today and the second pass stops at the limit.

When the text is too long, `WriteJson` looks at the kind of value. An array or an object goes to `WriteList`, which takes one entry at a time. For an object, an entry is the key, a colon and the member's value, and the key goes through `dump()` too, so that its quotes and escapes stay correct. Anything else that is this long is in practice a string, and it goes to `ShortenText`.

`WriteList` adds an entry only if the text, the separator, the entry and the closing bracket together stay within 512 bytes. For the integers from 0 to 999, the text holds 290 bytes after the first hundred entries, and each later entry adds four. It stands at 510 bytes after the entry 154, and the next one no longer fits. The value therefore ends in `153,154,... 845 more]`, which is 524 bytes in total instead of 3891.

Reference lists use the same helper with `, ` as the separator, so both kinds of list follow one rule. In the Enemy example, 56 entries bring the text to 503 bytes, a 57th would need 513 with its bracket, and the value ends in `, ... 44 more]`. If a whole reference list fits in 512 bytes, then every prefix of it fits as well, so the joined text is the same as today, including `none` for an empty entry and `[]` for an empty list.

The first entry needs its own rule. A list with one huge record would otherwise read `[... 1 more]`, which says almost nothing. So the first entry is always shown, and it is shortened when it alone is over the limit. The brackets, the separators and the closing notes can push the final text somewhat past 512 bytes. I treat the constant as the limit for content and say so in the comments, because an exact total would complicate the arithmetic with no gain for the reader.

Cutting text needs care with UTF-8. `dump()` leaves non-ASCII characters as they are by default, and object names can probably contain them too. A cut at a fixed byte could leave half a character at the end. `ShortenText` therefore steps back while the first dropped byte is a continuation byte, which moves the cut to the start of that character. A string of one thousand letters a is 1002 bytes with its quotes. It becomes the opening quote, 511 letters and `... (1002 bytes)`.

A single reference can only get this long through an extreme object name, but I pass it through `ShortenText` as well, so that the bound holds for each way a value is written. I do it in `DescribeFields` and not in `ReferenceText`. That function is public and answers how an object reads, so its result should not depend on a limit that belongs to field rows.

The loop around these branches keeps its shape. Slots are still refilled in place, the field name is set first, and `(not shown)` remains the text for a field with neither references nor a saver. The only new includes are standard headers for `size_t`, `std::string` and `std::string_view`, which the helpers name directly.

Tests should pin the boundary first: a string whose JSON text is exactly 512 bytes comes back whole, and one of 513 bytes is cut and names 513. Next come the integer array with its 845 remaining entries, a long reference list, a long object whose keys stay quoted, and a list with a single oversized entry. A string with a multi-byte character across byte 512 should come out as valid UTF-8. Existing checks on short values should hold as they are, although a check that expects a longer value in full, if there is one, would have to be looked at.

@@ -3,8 +3,14 @@
  * data drawers, then lists the active and the persistent scene; DescribeFields walks the type
  * registry to print a record's fields. The containers from the previous call are overwritten slot
  * by slot and cut to the new count at the end, which keeps their string and vector storage in use.
+ * Field values are kept short enough to read: a long list shows its first entries and how many
+ * more there are, other long text is cut and gives its full length.
  */
 #include "framework/DebugPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,10 @@
 #include "framework/IDataDrawer.h"
 
 namespace {
+
+// The longest field value, in bytes, that is shown whole. The notes that end a shortened value
+// ("... 12 more", "... (900 bytes)") come on top of it.
+constexpr size_t kMaxValueText = 512;
 
 // Counts parents: a root gives 0, a grandchild of a root gives 2.
 int DepthOf(const engine::GameObject& object) {
@@ -36,6 +46,62 @@
         // The slot may still hold the fields of an earlier record.
         into.fields.clear();
     }
+}
+
+// Cuts `text` after kMaxValueText bytes at most and appends its full length; shorter text stays
+// as it is.
+void ShortenText(std::string& text) {
+    const size_t fullSize = text.size();
+    if (fullSize <= kMaxValueText) return;
+    size_t cut = kMaxValueText;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "... (" + std::to_string(fullSize) + " bytes)";
+}
+
+// Writes a list of `total` entries into `out`; each call of `nextEntry` returns the text of the
+// following one. The first entry is always shown, shortened if need be. Later ones are added
+// while the closed list stays within kMaxValueText, and the rest is given as a count.
+template <class NextEntry>
+void WriteList(std::string& out, char open, char close, std::string_view separator, size_t total,
+               NextEntry&& nextEntry) {
+    out = open;
+    for (size_t i = 0; i < total; ++i) {
+        std::string entry = nextEntry();
+        if (i == 0) {
+            ShortenText(entry);
+        } else {
+            const bool fits = out.size() + separator.size() + entry.size() + 1 <= kMaxValueText;
+            out += separator;
+            if (!fits) {
+                out += "... " + std::to_string(total - i) + " more";
+                break;
+            }
+        }
+        out += entry;
+    }
+    out += close;
+}
+
+// Writes `value` as compact JSON, shortened when that is longer than kMaxValueText.
+void WriteJson(std::string& out, const nlohmann::json& value) {
+    out = value.dump();
+    if (out.size() <= kMaxValueText) return;
+    if (!value.is_structured()) {
+        ShortenText(out);
+        return;
+    }
+    const bool isObject = value.is_object();
+    auto member = value.begin();
+    WriteList(out, isObject ? '{' : '[', isObject ? '}' : ']', ",", value.size(), [&] {
+        std::string text;
+        // The key is dumped as well, which quotes and escapes it.
+        if (isObject) text = nlohmann::json(member.key()).dump() + ":";
+        text += member->dump();
+        ++member;
+        return text;
+    });
 }
 
 }  // namespace
@@ -93,6 +159,8 @@
     into.nodes.resize(count);
 }
 
+// Values longer than kMaxValueText are shortened here, where the entries of a list can still be
+// counted; the drawing side only gets the finished text.
 void DebugPanel::DescribeFields(const engine::Object& object, std::vector<InspectorField>& into) {
     std::vector<const engine::TypeInfo*> chain;
     // Collected from the object's class up to its root; the reverse walk below then puts base
@@ -108,18 +176,15 @@
             if (field.refTarget && field.getRefs) {
                 const std::vector<engine::Object*> targets = field.getRefs(self);
                 if (field.isRefList) {
-                    out.value = "[";
-                    for (size_t i = 0; i < targets.size(); ++i) {
-                        if (i > 0) out.value += ", ";
-                        out.value += ReferenceText(targets[i]);
-                    }
-                    out.value += "]";
+                    auto target = targets.begin();
+                    WriteList(out.value, '[', ']', ", ", targets.size(), [&] { return ReferenceText(*target++); });
                 } else {
                     // A single reference with no target reads "none", like a null entry in a list.
                     out.value = ReferenceText(targets.empty() ? nullptr : targets.front());
+                    ShortenText(out.value);
                 }
             } else if (field.save) {
-                out.value = field.save(self).dump();
+                WriteJson(out.value, field.save(self));
             } else {
                 out.value = "(not shown)";
             }
